The Modbus TCP benchmark measures a device with exactly ten parameters, so its ratio mixes the cost of connecting with the cost of reading. A slow connect can hide behind ten reads, and nobody can tell which part to improve. We want all four benchmarks to run with 1, 10 and 100 parameters, and a ratio for each size. The stated goal of 0.9 stays with ten. The output should also say, for both clients, what a poll costs apart from its reads and what each parameter adds. Run names and ratio lines will then carry the number of parameters.

Today one constant, `kParameters`, fixes the amount of work in all four benchmarks. `BM_DevicePoll` builds ten parameters, `BM_LibmodbusPoll` makes ten reads between `modbus_connect` and `modbus_close`, and the two open-connection benchmarks make ten reads per iteration. `PrintRatio` then prints one figure per pair, so the whole comparison rests on a single size of device.

That figure cannot be taken apart. A poll costs something for connecting, disconnecting and housekeeping, plus something for each read. Suppose both clients need 20 us per read, but our fixed part is 60 us and libmodbus's is 40 us. At ten parameters the times are 260 us and 240 us, the ratio is 0.92 and the goal is met. At one parameter they are 80 us and 60 us, which gives 0.75. At a hundred they are 2060 us and 2040 us, which gives 0.99. The present output shows only the 0.92.

The open-connection pair helps a little, because it leaves connecting out of the timed loop. It still doesn't give the fixed part of a poll: the device's poll also drops errors and warnings and stores values, and the libmodbus loop does neither. Subtracting one benchmark from the other would mix those differences in. Varying the number of parameters within the same benchmark isolates the fixed part without adding a third kind of measurement.

So I run each benchmark with 1, 10 and 100 parameters through the library's own argument mechanism. `Apply` with a small function that calls `Arg` for every entry of `kParameterCounts` keeps the sizes in one place, and each benchmark reads its size from `state.range(0)`. Writing a separate benchmark function per size would triple the code and let the two sides of a pair drift apart.

The sizes are chosen for what they show. One parameter makes the poll mostly connection, ten is the size the goal is already stated for, and a hundred makes it mostly reads. A hundred is also the number of registers the slave already maps, so I derive the mapping size from the largest count instead of keeping a second literal 100 that could fall out of step.

The one-parameter case exposes a trap in the present register contents. Register i holds 3 * i, so register 0 holds 0. A `TModbusIntegerParameter` starts with the value 0, and so does the `value` variable in `BM_LibmodbusPoll`. With a single parameter, a check against 0 would pass even if nothing had been decoded. I therefore let the slave hold 3 * i + 1 and put that rule into `RegisterValue`, which both the slave and the checks use.

With ten parameters the present check compares `parameters[9]->Value()` with the literal 27. Under the new rule the last register of a ten-parameter poll reads 28, the only register of a one-parameter poll reads 1, and register 99 reads 298. All of these fit a signed 16-bit register, so the two-byte integer parameters decode them without sign trouble. The checks ask for `RegisterValue(count - 1)`, so they follow the size of the run.

The reporter has to tell the sizes apart. Today it keys its times by `function_name` alone, and with three runs per function the least time would always come from the one-parameter run, which would make every ratio meaningless. I key by the function name and `run_name.args` joined by a slash, for example `BM_DevicePoll/10`. The `/real_time` suffix still stays out of the key, so looking up a name and a count is a plain string match.

The time itself also needs care. `GetAdjustedRealTime` returns a value in the run's time unit. That is harmless for a ratio of two runs in the same unit, but I now want to print microseconds. I compute the time from `real_accumulated_time`, which is in seconds, divided by the iterations and scaled by 1e6. The printed cost is then right whatever unit the console table uses.

For the split I use the straight line through the smallest and largest sizes. If one side takes 60 us at one parameter and 2040 us at a hundred, each parameter adds 1980 / 99 = 20 us and the fixed part is 60 - 20 = 40 us. A least-squares fit over three points would be more elaborate and would let the long runs dominate anyway. Noise can push the fixed part slightly below zero, and I print it as it comes out, because hiding it would make a poor measurement look sound.

I print this split for the two poll benchmarks only. On an open connection there is no connect or disconnect inside the timed loop, so the fixed part there should be close to nothing and the line would mostly report noise. The ratio per size is enough for that pair.

The goal needs a decision. It is stated for ten parameters, and nothing supports applying 0.9 to the other sizes, least of all to a poll that is mostly connecting. The goal text therefore appears only on the ten-parameter lines, and the other ratios are printed as plain information. As before, a filtered-out or failed run drops its lines. Now that happens per size, so filtering down to one size still gives a ratio for that size.

Anyone who runs this will notice a few things. The full names gain the size, as in `BM_DevicePoll/10/real_time`, so a filter that spells out `BM_DevicePoll/real_time` no longer matches, while one on the function name alone selects all three sizes. The ratio lines name the number of parameters, and a run takes longer because there are three times as many measurements. One-parameter polls also open connections at a much higher rate, so on a machine with a small range of local ports it is worth checking that the run does not end in "poll failed".

No unit test covers a benchmark program, so what needs confirming is the output. A full run should show twelve rows without an error, three ratio lines per pair with the goal on the ten-parameter one, and one cost line for each client. A run filtered to a single size should print that size's ratios and no cost lines, since the split needs both the smallest and the largest size.

@@ -1,6 +1,8 @@
-// Polls per second of a Modbus TCP device with 10 holding-register parameters
-// against a libmodbus slave on loopback, and libmodbus's own client doing the
-// same reads in the same run; prints the ratio (goal: at least 0.9).
+// Polls per second of a Modbus TCP device with 1, 10 and 100 holding-register
+// parameters against a libmodbus slave on loopback, and libmodbus's own client
+// doing the same reads in the same run; prints the ratio for each number of
+// parameters (goal: at least 0.9 with 10), and for both clients what a poll
+// costs apart from its reads and what each parameter adds.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -30,17 +33,33 @@
 // poll, connecting and disconnecting each time, and two only read over an open connection; each
 // pair sets the station's Modbus code against libmodbus's client. The slave answers one client at
 // a time, so a benchmark must give up its connection before the next one gets replies. The
-// reporter keeps the least time per benchmark, and main turns those times into ratios once all
-// runs are over.
-constexpr int kParameters = 10;
+// reporter keeps the least time per benchmark and number of parameters, and main turns those times
+// into ratios and costs once all runs are over.
+
+// The numbers of parameters every benchmark runs with, in ascending order: with 1 a poll is mostly
+// connecting and disconnecting, with 100 it is mostly reads.
+constexpr std::array<int, 3> kParameterCounts{1, 10, 100};
+// The number of parameters the goal is stated for.
+constexpr int kGoalParameters = 10;
+// Parameter i reads register i, so the slave needs as many registers as the widest poll.
+constexpr int kRegisters = kParameterCounts.back();
+
+// What the slave holds in a register. Never 0: parameters and libmodbus's buffer start with 0, and
+// a poll of register 0 alone must not pass its check without having read it.
+constexpr uint16_t RegisterValue(int aRegister) { return static_cast<uint16_t>(aRegister * 3 + 1); }
+
+// Gives a benchmark one run per number of parameters; the run finds its number in state.range(0).
+void EachParameterCount(benchmark::internal::Benchmark* aBenchmark) {
+  for (const int count : kParameterCounts) aBenchmark->Arg(count);
+}
 
 // A libmodbus slave on a thread of its own: one client at a time.
 class TSlave {
  public:
   TSlave() {
-    mapping_ = modbus_mapping_new(0, 0, 100, 0);
-    // Register i holds 3 * i, so register 9 reads 27, the value both poll benchmarks check.
-    for (int i = 0; i < 100; ++i) mapping_->tab_registers[i] = static_cast<uint16_t>(i * 3);
+    mapping_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    // Both poll benchmarks check the last register they read against the same function.
+    for (int i = 0; i < kRegisters; ++i) mapping_->tab_registers[i] = RegisterValue(i);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
     listener_ = modbus_tcp_listen(ctx_, 4);
@@ -104,13 +123,14 @@
   return slave;
 }
 
-// One poll: connect, ten reads of one register each, disconnect.
+// One poll: connect, one read of one register for each parameter, disconnect.
 void BM_DevicePoll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   mrl::RegisterCommunicationClasses();
   mrl::TDeviceModbusProtocol device;
   auto* channel = device.Channels().emplace_back(std::make_unique<mrl::TChannel>(&device)).get();
   std::vector<mrl::TModbusIntegerParameter*> parameters;
-  for (int i = 0; i < kParameters; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<mrl::TModbusIntegerParameter>(channel);
     p->InitializeParameter(3, static_cast<uint16_t>(i), 2);
     p->SetByteSwap(true);
@@ -125,7 +145,7 @@
   for (auto _ : state) {
     device.DropErrors();
     device.DropWarnings();
-    if (!device.ReadDevice() || parameters[9]->Value() != 27) {
+    if (!device.ReadDevice() || parameters.back()->Value() != RegisterValue(count - 1)) {
       state.SkipWithError("poll failed");
       break;
     }
@@ -134,17 +154,18 @@
 }
 // Wall time, because much of a poll is waiting for the slave's thread, which this thread's CPU
 // time would miss.
-BENCHMARK(BM_DevicePoll)->UseRealTime();
+BENCHMARK(BM_DevicePoll)->Apply(EachParameterCount)->UseRealTime();
 
 void BM_LibmodbusPoll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Slave().Port());
   uint16_t value = 0;
   for (auto _ : state) {
     bool ok = modbus_connect(ctx) == 0;
     // The first failed read ends the loop through ok, and the connection is still closed below.
-    for (int i = 0; ok && i < kParameters; ++i) ok = modbus_read_registers(ctx, i, 1, &value) == 1;
+    for (int i = 0; ok && i < count; ++i) ok = modbus_read_registers(ctx, i, 1, &value) == 1;
     modbus_close(ctx);
-    if (!ok || value != 27) {
+    if (!ok || value != RegisterValue(count - 1)) {
       state.SkipWithError("poll failed");
       break;
     }
@@ -152,30 +173,32 @@
   modbus_free(ctx);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LibmodbusPoll)->UseRealTime();
-
-// The read path alone: ten reads over a connection that stays open.
+BENCHMARK(BM_LibmodbusPoll)->Apply(EachParameterCount)->UseRealTime();
+
+// The read path alone: the reads of one poll over a connection that stays open.
 void BM_TerminalReads(benchmark::State& state) {
-  // Connecting stays outside the timed loop; one iteration is ten reads here and in
+  const int count = static_cast<int>(state.range(0));
+  // Connecting stays outside the timed loop; one iteration is one read per parameter here and in
   // BM_LibmodbusReads.
   auto client = mrl::ModbusTCPConnect("127.0.0.1", Slave().Port(), 3000, 3000);
   mrl::TBytes data;
   for (auto _ : state)
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < count; ++i)
       if (!mrl::ModbusTCPReadConnected(client.get(), 1, 3, static_cast<uint16_t>(i), 1, data)) {
         state.SkipWithError("read failed");
         return;
       }
   mrl::ModbusTCPDisconnect(client);
 }
-BENCHMARK(BM_TerminalReads)->UseRealTime();
+BENCHMARK(BM_TerminalReads)->Apply(EachParameterCount)->UseRealTime();
 
 void BM_LibmodbusReads(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", Slave().Port());
   modbus_connect(ctx);
   uint16_t value = 0;
   for (auto _ : state)
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < count; ++i)
       if (modbus_read_registers(ctx, i, 1, &value) != 1) {
         state.SkipWithError("read failed");
         break;
@@ -183,9 +206,10 @@
   modbus_close(ctx);
   modbus_free(ctx);
 }
-BENCHMARK(BM_LibmodbusReads)->UseRealTime();
-
-// Keeps the least per-iteration time of each benchmark for the ratios.
+BENCHMARK(BM_LibmodbusReads)->Apply(EachParameterCount)->UseRealTime();
+
+// Keeps the least per-iteration time of each benchmark and number of parameters for the figures
+// main prints.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -193,24 +217,52 @@
     for (const Run& run : aRuns) {
       // Aggregates such as mean and median are left out, as are failed runs.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
-      // The bare function name, without the "/real_time" that UseRealTime adds to the full name,
-      // so main can look it up.
-      const std::string name = run.run_name.function_name;
-      const double t = run.GetAdjustedRealTime();
-      const auto it = Times.find(name);
-      if (it == Times.end() || t < it->second) Times[name] = t;
-    }
+      // The function name and the number of parameters, "BM_DevicePoll/10", without the
+      // "/real_time" that UseRealTime adds to the full name, so Time can look it up.
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      // From the accumulated seconds, because GetAdjustedRealTime answers in the time unit of the
+      // run, and the costs are printed in microseconds.
+      const double t = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      const auto it = Times.find(key);
+      if (it == Times.end() || t < it->second) Times[key] = t;
+    }
+  }
+  // The least time of one iteration in microseconds; 0 when that run failed or did not take place,
+  // for example when filtered out.
+  double Time(const char* aName, int aCount) const {
+    const auto it = Times.find(std::string(aName) + "/" + std::to_string(aCount));
+    return it == Times.end() ? 0 : it->second;
   }
   std::map<std::string, double> Times;
 };
 
+// One line for each number of parameters that both sides ran with.
 void PrintRatio(const TRatioReporter& aReporter, const char* aOurs, const char* aTheirs, const char* aWhat) {
-  const auto ours = aReporter.Times.find(aOurs);
-  const auto theirs = aReporter.Times.find(aTheirs);
-  // Prints nothing when either side did not run, for example when filtered out.
-  if (ours == aReporter.Times.end() || theirs == aReporter.Times.end() || ours->second <= 0) return;
-  // Rates are the inverse of times, so theirs goes on top: 90 us against our 100 us gives 0.90.
-  std::printf("%s: ours / libmodbus = %.2f (goal: at least 0.9)\n", aWhat, theirs->second / ours->second);
+  for (const int count : kParameterCounts) {
+    const double ours = aReporter.Time(aOurs, count);
+    const double theirs = aReporter.Time(aTheirs, count);
+    if (ours <= 0 || theirs <= 0) continue;
+    // Rates are the inverse of times, so theirs goes on top: 90 us against our 100 us gives 0.90.
+    std::printf("%s, parameters %3d: ours / libmodbus = %.2f%s\n", aWhat, count, theirs / ours,
+                count == kGoalParameters ? " (goal: at least 0.9)" : "");
+  }
+}
+
+// Splits the time of a poll into a fixed part (connecting, disconnecting and whatever else does
+// not depend on the parameters) and the part each parameter adds: the straight line through the
+// times with the fewest and the most parameters.
+void PrintPollCost(const TRatioReporter& aReporter, const char* aName, const char* aWhose) {
+  constexpr int few = kParameterCounts.front();
+  constexpr int many = kParameterCounts.back();
+  const double fewTime = aReporter.Time(aName, few);
+  const double manyTime = aReporter.Time(aName, many);
+  // Prints nothing unless both ends of the line were measured.
+  if (fewTime <= 0 || manyTime <= 0) return;
+  // 60 us with 1 parameter and 2040 us with 100 give 20 us per parameter and 40 us fixed.
+  const double perParameter = (manyTime - fewTime) / (many - few);
+  // Noise can put the fixed part below 0; it is printed as it comes out.
+  const double fixed = fewTime - few * perParameter;
+  std::printf("one poll, %s: %.1f us fixed + %.1f us per parameter\n", aWhose, fixed, perParameter);
 }
 
 }  // namespace
@@ -219,9 +271,12 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the benchmark functions exactly, or the ratio is silently dropped.
+  // The names must match the benchmark functions exactly, or their lines are silently dropped.
   PrintRatio(reporter, "BM_DevicePoll", "BM_LibmodbusPoll", "polls per second");
   PrintRatio(reporter, "BM_TerminalReads", "BM_LibmodbusReads", "reads per second, open connection");
+  // Only the polls are split: the reads over an open connection have no connecting to set apart.
+  PrintPollCost(reporter, "BM_DevicePoll", "ours");
+  PrintPollCost(reporter, "BM_LibmodbusPoll", "libmodbus");
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
   return 0;
